In the multipart boundary test, each row states the expected outcome twice: a success flag and a boundary text that means nothing when the flag is false. A row can therefore contradict itself unnoticed. State the expectation once per row, and keep the same inputs and checks.

Each row of the table in TakesTheBoundaryAfterACommaOrASemicolon holds a content type, the flag Ok and the string Boundary. The loop compares the return value of TMultipart::Boundary with Ok, and it compares the boundary text only when Ok is true. Ok and Boundary are thus not independent. On a row that expects refusal, the empty string is only a filler that the loop never reads. Someone could write false next to a real boundary, and the test would silently ignore that boundary.

I want one member that says either which boundary is expected or that none is. A std::optional<std::string> does exactly that, and the test of TFormFields already relies on std::optional through Get, so it brings in nothing new. I could also drop Ok and let an empty string stand for refusal. That is shorter, but it gives the empty string a hidden meaning. It would read badly beside the row whose content type ends in "boundary=", where an empty boundary is the very input being refused. With std::nullopt, the refusal is spelled out in the row.

The loop keeps its two checks. The return value is compared with c.Boundary.has_value(), and the text is compared with *c.Boundary only when a value is present, so the optional is never dereferenced while empty. For "multipart/form-data; boundary=abc" the row now says true and "abc". With the optional it says just "abc", has_value() is true, and the text is still compared with "abc". For "multipart/mixed; boundary=abc" the row now says false and an empty string. It becomes std::nullopt, so a false return is expected and the text is skipped, as it is today.

All eight content types stay in their present order, including the one with a boundary of 71 characters, which is one more than BoundaryLimit allows. The comment in the loop about not checking the string after a failure stays true. No new case is needed, because the set of inputs and what is expected of TMultipart::Boundary do not change.

@@ -54,25 +54,24 @@
 TEST(Multipart, TakesTheBoundaryAfterACommaOrASemicolon) {
     const struct {
         std::string ContentType;
-        bool Ok;
-        std::string Boundary;
-    } cases[] = {
-        {"multipart/form-data, boundary=0A1B2C3D_Synapse_boundary", true,
-         "0A1B2C3D_Synapse_boundary"},
-        {"multipart/form-data; boundary=abc", true, "abc"},
-        {"Multipart/Form-Data;boundary=\"a b\"", true, "a b"},
-        {"multipart/form-data; charset=utf-8, boundary=x", true, "x"},
-        {"multipart/form-data", false, ""},
-        {"multipart/form-data; boundary=", false, ""},
-        {"multipart/mixed; boundary=abc", false, ""},
-        {"multipart/form-data; boundary=" + std::string(71, 'b'), false, ""},
+        std::optional<std::string> Boundary;
+    } cases[] = {
+        {"multipart/form-data, boundary=0A1B2C3D_Synapse_boundary", "0A1B2C3D_Synapse_boundary"},
+        {"multipart/form-data; boundary=abc", "abc"},
+        {"Multipart/Form-Data;boundary=\"a b\"", "a b"},
+        {"multipart/form-data; charset=utf-8, boundary=x", "x"},
+        {"multipart/form-data", std::nullopt},
+        {"multipart/form-data; boundary=", std::nullopt},
+        {"multipart/mixed; boundary=abc", std::nullopt},
+        {"multipart/form-data; boundary=" + std::string(71, 'b'), std::nullopt},
     };
     for (const auto& c : cases) {
         std::string boundary;
         // When Boundary fails, the boundary string it returns is not checked.
-        EXPECT_EQ(TMultipart::Boundary(c.ContentType, boundary), c.Ok) << c.ContentType;
-        if (c.Ok)
-            EXPECT_EQ(boundary, c.Boundary);
+        EXPECT_EQ(TMultipart::Boundary(c.ContentType, boundary), c.Boundary.has_value())
+            << c.ContentType;
+        if (c.Boundary)
+            EXPECT_EQ(boundary, *c.Boundary);
     }
 }
 
